The page harness gives up after fixed times: 30 seconds for start-up, and whatever limit applies to a script, a page load or the exit. On a slow machine, or under a memory checker, a healthy page can miss those limits and its test fails for no real reason. Let whoever runs the tests lengthen these limits by setting GTK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, the limits stay as they are now. Any other value should be reported on standard error and leave the limits unchanged.

The harness waits on another thread, so its timed waits end either with the event they want or with a time limit. The constructor waits 30s for Ready and the first finished load. wait_for_exit, run_js and wait_for_loads each wait for the timeout they are handed, and the header gives the first two a default of 10s. These limits are written for a machine that runs GTK and WebKit at normal speed, and nothing outside the source can change them.

That is awkward when the same tests run under a memory checker or on an overloaded machine. A page that needs 45 seconds to come up makes the constructor set start_error_ to "the page did not load in time", although nothing is wrong with the page. A script that needs 15 seconds under the default limit gives the error "timeout". In both cases the result describes the machine rather than the code under test. The only remedy today is to change the numbers in the source for everyone.

A multiplier fits better than separate settings for start-up, scripts, loads and exit. Slowness of this kind affects all of them, and tests may pass their own timeout to run_js or wait_for_exit. A factor keeps the proportions the author of each test chose, whereas one replacement limit would flatten them. It also belongs in the environment, because the choice is made by whoever starts the test program. Adding a field to HarnessOptions would oblige each test to fill it in, and it would change the header as well.

I apply the factor where the wait happens, not where a timeout is chosen. wait_for_exit, run_js and wait_for_loads pass their timeout through stretched() just before they wait, so callers keep writing ordinary durations. This also means that the destructor must go on passing plain 10s to wait_for_exit; stretching it there as well would multiply it twice. Its comment speaks of up to 10 seconds, so it has to mention the factor too.

The variable holds a whole number from 1 to 100. Values below 1 would shorten the limits, which is the opposite of the purpose, and the upper bound catches slips such as an extra zero or a value meant as milliseconds. At the bound, the start-up limit is 3000 seconds, which is already more than any useful run needs. std::from_chars suits this, because it accepts no leading blanks and tells me where it stopped, so I can insist that the whole text was used.

With GTK_TEST_TIMEOUT_FACTOR set to 3, start-up may take 90 seconds, so the page that needs 45 seconds passes, and the script that needs 15 seconds under the default gets 30. With the value 3x, from_chars reads 3 and stops at the x, so the text is refused, one line goes to standard error and the factor is 1. The value 250 parses completely but lies outside the range, and it is treated the same way. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The point at which the environment is read matters. The GUI job starts GTK on another thread, and toolkit start-up may modify the environment, which is not safe alongside a getenv call elsewhere. The constructor therefore works out start_limit before it goes on to prepare and queue its job. The factor is kept in a function-local static, so later waits reuse that value and do not consult the environment again. It also means that the message about a bad value appears once per test program and not at each wait.

Waits that succeed are not slowed down. The condition variable waits return as soon as their predicate holds, and the future returns once the script has answered. Only a wait that really runs out takes longer, so a hung page costs more time when a factor is set. That includes a test that expects a timeout: a script limit of 200ms becomes 600ms with a factor of 3. If such a test relies on a script that finishes between those two times, its result would differ, so that is worth checking before a factor is used widely.

Without the variable the factor is 1, and multiplying a millisecond count by 1 gives the same duration, so ordinary runs keep their limits. The existing texts "timeout" and "the page did not load in time" stay as they are, because tests may compare against them. The separate wait_until helper, which some tests use for their own polling, has its own limit and does not follow the factor. It belongs to the shared test support, and the setting here concerns the harness's waits.

A test should pin down both the stretch and the fallback. Because the factor is read once, the variable has to be set before the test program starts, not inside a test case. With a factor of 3, a script that resolves after 400ms under a limit of 200ms should return its value, while without the variable it should give "timeout". A run with 3x should behave like the second case and print its message once.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <future>
 #include <thread>
@@ -19,6 +21,41 @@
 namespace gtk_test {
 
 namespace {
+
+// Set by whoever runs the tests on a slow machine or under a memory checker: the harness's time
+// limits are multiplied by this whole number, from 1 to kMaxTimeoutFactor.
+constexpr const char* kTimeoutFactorVariable = "GTK_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor a text stands for; none when it is not a whole number in range, or has anything
+// around the number.
+std::optional<int> parse_timeout_factor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, factor);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The environment is read on the first call only, so a value that cannot be used is reported once.
+int timeout_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (!text || !*text) return 1;
+    std::optional<int> parsed = parse_timeout_factor(text);
+    if (!parsed) {
+      g_printerr("%s is \"%s\", not a whole number from 1 to %d; the time limits stay as they are\n",
+                 kTimeoutFactorVariable, text, kMaxTimeoutFactor);
+      return 1;
+    }
+    return *parsed;
+  }();
+  return factor;
+}
+
+// The time a wait may really take. Applied once, at the wait itself; callers pass plain timeouts.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeout_factor(); }
 
 // The one thread that touches GTK and WebKit in this test program. Jobs run one after another.
 class GuiThread {
@@ -105,6 +142,9 @@
 }  // namespace
 
 PageHarness::PageHarness(HarnessOptions options) {
+  // Worked out before the GUI job is queued: the toolkit may change the environment as it starts,
+  // and the factor must not be read from there at the same time.
+  const auto start_limit = stretched(30s);
   // The counter is held by shared_ptr, so the raw pointer given to GTK stays valid until the GUI
   // job disconnects it.
   auto load_counter = std::make_shared<std::function<void()>>([this] {
@@ -167,7 +207,7 @@
   std::unique_lock lock(mutex_);
   // Start-up succeeds once Ready has been seen and the first page has finished loading; if the
   // loop ends first, finished_ ends the wait early.
-  bool started = changed_.wait_for(lock, 30s, [this] { return (ready_ && loads_ >= 1) || finished_; });
+  bool started = changed_.wait_for(lock, start_limit, [this] { return (ready_ && loads_ >= 1) || finished_; });
   if (start_error_.empty() && !started) start_error_ = "the page did not load in time";
   // Finishing with no build error means the loop exited before the page was usable.
   if (start_error_.empty() && finished_) start_error_ = "the event loop ended during start-up";
@@ -179,7 +219,8 @@
     std::lock_guard lock(mutex_);
     running = !finished_ && app_;
   }
-  // The app is asked to exit and given up to 10 seconds; the wait for destroyed_ below then blocks
+  // The app is asked to exit and given up to 10 seconds, times the timeout factor, which
+  // wait_for_exit applies itself; the wait for destroyed_ below then blocks
   // until the GUI job has freed the app.
   if (running) {
     (void)app_->request_exit(0);
@@ -209,7 +250,7 @@
 
 std::optional<int> PageHarness::wait_for_exit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, timeout, [this] { return finished_; });
+  changed_.wait_for(lock, stretched(timeout), [this] { return finished_; });
   return exit_code_;
 }
 
@@ -236,7 +277,7 @@
   });
   if (!posted) return {{"ok", false}, {"error", "the event loop is not running"}};
   // After a timeout the script may still finish; its answer then lands on a promise nobody reads.
-  if (text.wait_for(timeout) != std::future_status::ready) return {{"ok", false}, {"error", "timeout"}};
+  if (text.wait_for(stretched(timeout)) != std::future_status::ready) return {{"ok", false}, {"error", "timeout"}};
   // Parsing without exceptions means text that is not JSON comes back as a discarded value.
   PageValue parsed = PageValue::parse(text.get(), nullptr, false);
   if (parsed.is_discarded()) return {{"ok", false}, {"error", "the answer is not JSON"}};
@@ -252,7 +293,7 @@
 
 bool PageHarness::wait_for_loads(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [this, count] { return loads_ >= count; });
+  return changed_.wait_for(lock, stretched(timeout), [this, count] { return loads_ >= count; });
 }
 
 bool PageHarness::load_uri(const std::string& uri) {
